Relating two layers gets slow when the features of layer B that are held between blocks have too many points. The next block then throws all of them away, including those it needs itself, and fetches and prepares these again. One very large B feature that every block of A meets is therefore prepared anew for each block. Features of B that are already prepared and that the coming block meets should stay in use. The limit on held points, the memory held once a block is prepared, and the resulting pairs should remain as they are.

The cost sits at the start of preparePartners. When m_points exceeds kPointsKept, which is 2^21 or 2,097,152, the function clears m_partners and sets m_points to 0. Only afterwards does it go through the hits in m_slots and collect the positions that the map lacks. Since the map has just been emptied, every position that the block meets counts as missing, even if its partner was ready a moment before.

This hurts most where preparation is most expensive. Take a B feature at position 7 with 3,000,000 points, and three blocks of A that each meet only this feature. The first block prepares it and m_points becomes 3,000,000. The second block sees a value above the limit, clears the map, finds position 7 missing and prepares it again, and the third does the same. That is three preparations of one geometry. With the new order of steps, the second and third blocks find position 7 among their own hits, keep it and have nothing missing, so there is one preparation.

The cure is to know what the block needs before deciding what goes. I first gather the positions of all hits into one vector, sort it and remove duplicates. If the limit is passed, I drop only the partners whose position is not in that vector and subtract their points from m_points. After that, missing is simply the part of the vector that the map does not hold. It comes out sorted and without duplicates, as before, so the fetching that follows gets the same kind of list.

A mixed case shows the bookkeeping. Suppose the map holds position 3 with 1,500,000 points and position 5 with 1,000,000, and the next block meets positions 5 and 9, the latter with 200,000 points. Today the sum of 2,500,000 clears the map, missing is 5 and 9, and both are prepared, which leaves 1,200,000 points. In the new version only position 3 goes, m_points falls to 1,000,000, missing is just 9, and the total is again 1,200,000. In general, once the limit is passed, the map ends up with exactly the partners of the current block, as it does now, so the memory held after preparation does not grow.

I considered raising kPointsKept, but that only moves the threshold and costs memory for everyone; a single feature above the new limit would still be prepared for every block. Evicting by last use would need extra state in Partner, which is declared in the header, and it could still pick a partner that the current block needs. Asking whether the block meets a partner needs no new state and can never remove one that the workers are about to look up.

There is a small price. The vector now holds every hit of the block, not only those that are missing, so the sort covers more entries when most partners are already held. In return, the map is asked once per distinct position rather than once per hit. Passing the limit also costs one binary search per held partner. If the block's own partners alone exceed the limit, this happens again at the next block, but it is tiny beside preparing millions of points. The vector needs one integer per hit, and the slots already store a pointer for each.

Two edge cases deserve a check. A block without hits gives an empty vector, so passing the limit then drops everything, which is what happens today. Erasing from an unordered_map while walking over it is safe as long as the loop continues with the iterator that erase returns. Three comments describe the dropping of the whole map or the end of keeping partners, and they have to be reworded along with the code.

A test should use a FeatureInput for layer B that counts its single reads, with one feature above the limit and a small blockSize, and expect one such read however many blocks meet it. A second test should let a later block meet a held partner and a new one after the limit is passed, and compare the pairs and their order with a run in a single block.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Relations of two layers. Layer B is read once for its envelopes. Layer A is read block by block;
-// the features of B near a block are prepared by the team, each once, and kept for later blocks
-// until there are too many points. Then the team relates the features of the block, each worker
-// writing into the slots of its own features, and the pairs are handed out in order.
+// the features of B near a block are prepared by the team, each once, and kept for later blocks;
+// when they have too many points, those that the next block does not meet are dropped. Then the
+// team relates the features of the block, each worker writing into the slots of its own features,
+// and the pairs are handed out in order.
 #include "relation/layer_relation.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Relates each usable feature of layer A to each usable feature of layer B whose envelope meets
 // its own, and hands the pairs the filter takes to a visitor. B is read once, in order, into a
 // position index. A is read in blocks. For each block the B features it meets are fetched and
-// prepared once, then kept in a map by position for later blocks, until their points pass
-// kPointsKept (2^21) and the whole map is dropped. Workers of the team write only their own
+// prepared once, then kept in a map by position for later blocks. Once their points pass
+// kPointsKept (2^21), the next block first drops those that it does not meet itself and goes on
+// with the others. Workers of the team write only their own
 // partner or slot entries. The map and the report are written on the calling thread. A refusal by
 // the progress callback or the visitor, or a failed preparation or comparison, leaves by throwing
 // LayerFailure.
@@ -28,6 +30,22 @@
 // Estimates points as 16 bytes of WKB per point, plus one so a tiny geometry still counts: 1,000
 // bytes give 1000 / 16 + 1 = 63.
 std::size_t pointsOf(const JWGeometry& geometry) { return geometry.getWKBSize() / 16 + 1; }
+
+/// Drops the partners whose positions are not in `met`, which is sorted, and returns the sum of
+/// their points.
+template <class Partners>
+std::size_t dropOthers(Partners& partners, const std::vector<std::int64_t>& met) {
+    std::size_t dropped = 0;
+    for (auto it = partners.begin(); it != partners.end();) {
+        if (std::binary_search(met.begin(), met.end(), it->first)) {
+            ++it;
+        } else {
+            dropped += it->second.points;
+            it = partners.erase(it);
+        }
+    }
+    return dropped;
+}
 
 /// All features were looked at before, so what cannot be compared now is for want of memory; the
 /// worker has the error.
@@ -166,21 +184,20 @@
 
 /// Prepares the features of B that the block meets.
 void LayerRelationRun::preparePartners() {
-    // The map is dropped only here, before the block's own partners are looked for, so every
-    // partner this block needs is present afterwards; the map can still exceed the limit by one
+    // Sorting and removing duplicates makes a B feature that is near many features of the block be
+    // looked up, fetched and prepared once.
+    std::vector<std::int64_t> met;
+    for (const Slot& slot : m_slots)
+        for (const void* payload : slot.near) met.push_back(positionOf(payload));
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    // Partners are dropped only here, and never one that this block meets, so a large feature that
+    // block after block meets is not prepared again; the map can still exceed the limit by one
     // block's partners.
-    if (m_points > kPointsKept) {
-        m_partners.clear();
-        m_points = 0;
-    }
+    if (m_points > kPointsKept) m_points -= dropOthers(m_partners, met);
     std::vector<std::int64_t> missing;
-    for (const Slot& slot : m_slots)
-        for (const void* payload : slot.near)
-            if (m_partners.count(positionOf(payload)) == 0) missing.push_back(positionOf(payload));
-    // Sorting and removing duplicates makes a B feature that is near many features of the block be
-    // fetched and prepared once.
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    for (const std::int64_t position : met)
+        if (m_partners.count(position) == 0) missing.push_back(position);
 
     constexpr std::size_t kFetched = 1024;
     // Each worker writes only its own entries of this vector; the map is filled only after the
